A configuration with several mistakes can only be repaired one start at a time today. Reading the settings from the environment stops at the first bad variable, and building a gateway stops at the first bad session setting, so the operator learns of the next mistake only after fixing the previous one. Each of these two steps should report all the problems it finds in one error, in the order it checks them. When sessions share an ID or have an invalid one, further problems should still show which session is meant. A configuration with a single problem must keep its present message.

The starting point is what happens when a configuration is wrong in more than one way. checkConfig returns fail(...) from inside its loop at the first check that does not hold, so nothing after that check is examined, neither the rest of that session nor the later sessions nor LogWriterCPU. configFromEnvironment has the same shape: it tests the result of queueWait, then FIX_LOG_CPU, then either the sessions file or FIX_RECONNECT_INTERVAL and FIX_READER_CPU, and returns as soon as one of them fails.

For somebody setting up a deployment this means a restart per mistake. The settings are independent of each other, so nothing technical requires the early return. A bad FIX_LOG_CPU does not make FIX_READER_CPU unreadable, and a bad heartbeat interval does not make the backups of the same session meaningless. The early return comes only from the habit of passing a Result upwards immediately.

I want one small collector, which I call Problems, used by both steps. It holds Error values in the order they are found and turns them into a Result<void> at the end. It needs three ways in: an Error that already exists, a format string with arguments for the texts of checkConfig, and a Result<T> whose value goes into a target when it succeeded and whose error is kept when it did not.

The third way in lets queueWait, cpuNumber and reconnectInterval stay as they are. I consider giving each of them a Problems parameter, but they read one variable each and a Result<T> says exactly that. The decision to carry on after a failure belongs to the function that combines them, so that is where the change goes. On failure the target keeps the value it had, and since the whole configuration is refused at the end, that value never reaches a caller.

The single-problem case must not change, because an operator's notes or a test may rest on the present text. When exactly one Error has been collected, I return that Error itself rather than building a new one from its text, so its kind survives along with its message. With two or more I join the messages with "; " on one line. I prefer that to one line per problem, because the programs that receive this error probably print it as one log line.

Take a single session with the ID "A" and a HeartBtInt of 0. The present lines give: heartbeat interval of session "A" must be at least 1 second. The new lines collect the same text and nothing else, so the result is identical, including the quotes around the ID.

Now take two sessions that both have the ID "A", the second with a HeartBtInt of 0, and a LogWriterCPU of -2. The present lines return duplicate session id "A" and stop. The new lines return duplicate session id "A"; heartbeat interval of session 2 ("A") must be at least 1 second; log writer CPU must be -1 (none) or from 0 to 1023. The upper limit is kMaxCPU.

That example shows a difficulty which does not exist while the function stops early. Today any message about a heartbeat or a backup concerns a session whose ID has already passed both ID checks, so the ID alone identifies it. Once checking continues after an invalid or duplicate ID, session "A" could mean either of two entries, and session "" says hardly anything. So a session whose ID failed is named by its place in the configuration, counted from 1, with the ID in parentheses. Every other session keeps the present form.

The ID in that second form is printed with {:?}, which quotes and escapes it, because an invalid ID may hold control characters. The message about the invalid ID itself keeps its present wording and its plain {}. An invalid ID is not put into the set of known IDs, so two sessions with empty IDs produce the invalid-ID message twice and no additional duplicate message. Repeating it is right, since there are two entries to repair.

In configFromEnvironment the built-in table moves into a function of its own, because the two ways of getting sessions now have to meet again before the problems are returned. The function reads FIX_RECONNECT_INTERVAL and FIX_READER_CPU into locals, reports what is wrong with them and applies them to all four sessions as before. The table's entries and their order stay the same. With a sessions file that function is not called, so those variables are still not read there, and a mistake in one of them still does not refuse a configuration that does not use it.

One consequence is that a sessions file is now loaded even when FIX_QUEUE_WAIT or FIX_LOG_CPU is already known to be bad. That costs one read of a file on a path that fails anyway, and it is what allows a fault in the file to appear beside the bad variable. The loader returns a single Error, so it contributes one entry to the list.

I keep the two steps apart. configFromEnvironment does not start running checkConfig, because a program may read the configuration, adjust it and only then build the gateway, and the bridge and a test program both call configFromEnvironment directly. Checking ranges at that earlier point would refuse configurations that are accepted there now. Each step therefore reports completely for what it examines itself.

The order of the messages follows the order of the checks: the sessions as listed, within a session the ID, the three intervals, the reader CPU and the backups, and the log writer last. For the environment it is the queue wait, the log CPU, and then the sessions file or the two settings of the built-in table. The first problem in the joined text is thus the one reported alone today, so anything that looks for that text at the start of the message still finds it.

The tests should pin the exact text for one problem, and the exact joined text for a configuration with a duplicate ID, a bad heartbeat and a bad log writer CPU. They should cover two bad backups in one session, where both numbers must appear, and an invalid ID combined with another fault, where the place must be named. For the environment, a bad FIX_QUEUE_WAIT together with a bad FIX_READER_CPU should give both messages, and the same pair with a valid sessions file should give only the first. A correct configuration should still come back with the values it has now.

@@ -2,12 +2,15 @@
 // gateway from a configuration. configFromEnvironment is the only reader of
 // the environment.
 #include "fix/config.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fix/base/log.h"
@@ -26,6 +29,48 @@
 constexpr const char* kDefaultRuzuProxyHost = "127.0.0.1";
 // Kept as text: as a number the leading zeros would be lost.
 constexpr const char* kDefaultTradingAccount = "00000";  // placeholder
+
+// The problems found in a configuration, in the order they were found. The
+// settings do not depend on each other, so reading and checking go on after
+// a bad one, and whoever repairs the configuration sees them together.
+class Problems {
+ public:
+  void add(Error problem) { problems_.push_back(std::move(problem)); }
+
+  // Adds a problem described by a format string, as fail does for a single one.
+  template <typename... Args>
+  void addf(fmt::format_string<Args...> format, Args&&... args) {
+    add(Error(fmt::format(format, std::forward<Args>(args)...)));
+  }
+
+  // Puts the value of `setting` into `out`, or adds its error and leaves `out` as it was. The
+  // caller has to ask result() before it hands `out` on.
+  template <typename T>
+  void take(Result<T> setting, T& out) {
+    if (setting) {
+      out = std::move(*setting);
+    } else {
+      add(setting.error());
+    }
+  }
+
+  // Success when nothing was added. A single problem is returned as it came, with its kind;
+  // several become one line, separated by "; ".
+  Result<void> result() const {
+    if (problems_.empty()) return {};
+    if (problems_.size() == 1) return fail(problems_.front());
+    std::string all;
+    for (const Error& problem : problems_) {
+      if (!all.empty()) all += "; ";
+      all += problem.message();
+    }
+    // The joined text is an argument, not the format: it may hold braces.
+    return fail("{}", all);
+  }
+
+ private:
+  std::vector<Error> problems_;
+};
 
 // Reads variables through `env`; an unset or empty variable gives the
 // default.
@@ -139,6 +184,32 @@
   };
 }
 
+// The built-in table of four sessions, with the settings they share. Bad
+// values of those settings go to `problems`; the sessions are then built
+// with the defaults, and the caller refuses the configuration.
+std::vector<SessionSettings> builtInSessions(const Environment& env, Problems& problems) {
+  std::chrono::seconds reconnect{0};
+  problems.take(reconnectInterval(env), reconnect);
+  int readerCPU = -1;
+  problems.take(cpuNumber(env, "FIX_READER_CPU"), readerCPU);
+  const bool busyPoll = env.getFlag("FIX_BUSY_POLL", false);
+  std::vector<SessionSettings> sessions = {
+      venueSession("LMAX_PROD", "LMAX Exchange", kLmaxProdHost, "OSKEN_BROKER", "LMAX"),
+      venueSession("LMAX_DEMO", "LMAX Demo", kLmaxDemoHost, "OSKEN_BROKER_DEMO", "LMAX_DEMO"),
+      providerSession(env, "RUZU1", "RUZU Trading Account"),
+      providerSession(env, "RUZU2", "RUZU Market Data Feed"),
+  };
+  // The shared settings go to all four sessions, the venue ones included, which venueSession
+  // builds without the environment. A CPU given in FIX_READER_CPU is therefore the same for each
+  // reader.
+  for (SessionSettings& s : sessions) {
+    s.ReconnectInterval = reconnect;
+    s.BusyPoll = busyPoll;
+    s.ReaderCPU = readerCPU;
+  }
+  return sessions;
+}
+
 // Creates dir and its missing parents with mode 0755 (less the umask);
 // failures are ignored (later file operations fail on their own terms).
 void makeDirs(const std::string& dir) {
@@ -179,49 +250,77 @@
   }
 }
 
-// Stops at the first problem, taking the sessions in order and the log writer last. It covers
-// configurations from the environment, from a sessions file and from a caller alike, since
+// Checks the form of a session's ID and that no session before it has the same; `ids` holds the
+// valid IDs seen so far. True when the ID is enough to tell the session from the others.
+bool checkSessionID(const SessionSettings& s, std::set<std::string>& ids, Problems& problems) {
+  // The ID is handed with the store directory to seqFile and msgStore, so its form is settled
+  // before a session is built from it.
+  if (!isValidSessionID(s.ID)) {
+    problems.addf("invalid session id \"{}\": 1 to 64 of A-Z a-z 0-9 _ . -, not starting with '.'",
+                  s.ID);
+    return false;
+  }
+  // insert reports false in .second when the ID is already present. Two sessions with one ID
+  // would be given the same store location. The comparison is case-sensitive.
+  if (!ids.insert(s.ID).second) {
+    problems.addf("duplicate session id \"{}\"", s.ID);
+    return false;
+  }
+  return true;
+}
+
+// How the other problems of a session name it: by its quoted ID, or, when the ID does not tell it
+// from the others, by its place in the configuration (from 1) with the ID behind it.
+std::string sessionLabel(const SessionSettings& s, size_t number, bool idIsEnough) {
+  if (idIsEnough) return fmt::format("\"{}\"", s.ID);
+  // Such an ID may hold anything, so it is escaped as well as quoted.
+  return fmt::format("{} ({:?})", number, s.ID);
+}
+
+// Every backup needs a host and a port; each one that lacks them is a problem of its own.
+void checkBackups(const SessionSettings& s, const std::string& label, Problems& problems) {
+  for (size_t i = 0; i < s.Backups.size(); ++i) {
+    const Endpoint& b = s.Backups[i];
+    if (b.Host.empty() || b.Port < 1 || b.Port > 65535) {
+      // Backups are numbered from 1 in the message, so index 0 is reported as "backup 1".
+      problems.addf("backup {} of session {} needs a host and a port from 1 to 65535", i + 1,
+                    label);
+    }
+  }
+}
+
+// Reports all the problems it finds, taking the sessions in order and the log writer last. It
+// covers configurations from the environment, from a sessions file and from a caller alike, since
 // newGatewayImpl runs it on what it is given.
 Result<void> checkConfig(const GatewayConfig& config) {
+  Problems problems;
   std::set<std::string> ids;
+  size_t number = 0;
   for (const SessionSettings& s : config.Sessions) {
-    // The ID is handed with the store directory to seqFile and msgStore, so its form is settled
-    // before a session is built from it.
-    if (!isValidSessionID(s.ID)) {
-      return fail("invalid session id \"{}\": 1 to 64 of A-Z a-z 0-9 _ . -, not starting with '.'",
-                  s.ID);
-    }
-    // insert reports false in .second when the ID is already present. Two sessions with one ID
-    // would be given the same store location. The comparison is case-sensitive.
-    if (!ids.insert(s.ID).second) return fail("duplicate session id \"{}\"", s.ID);
+    ++number;
+    const bool idIsEnough = checkSessionID(s, ids, problems);
+    const std::string label = sessionLabel(s, number, idIsEnough);
     // Zero would send Heartbeats without a pause.
     if (s.HeartBtInt.count() < 1) {
-      return fail("heartbeat interval of session \"{}\" must be at least 1 second", s.ID);
+      problems.addf("heartbeat interval of session {} must be at least 1 second", label);
     }
     if (s.ReconnectInterval.count() < 0 || s.ReconnectInterval > kMaxReconnectInterval) {
-      return fail("reconnect interval of session \"{}\" must be from 0 to {} seconds", s.ID,
-                  kMaxReconnectInterval.count());
+      problems.addf("reconnect interval of session {} must be from 0 to {} seconds", label,
+                    kMaxReconnectInterval.count());
     }
     if (s.MaxLatency.count() < 0 || s.MaxLatency > kMaxMaxLatency) {
-      return fail("max latency of session \"{}\" must be from 0 to {} seconds", s.ID,
-                  kMaxMaxLatency.count());
+      problems.addf("max latency of session {} must be from 0 to {} seconds", label,
+                    kMaxMaxLatency.count());
     }
     if (!isCPUSetting(s.ReaderCPU)) {
-      return fail("reader CPU of session \"{}\" must be -1 (none) or from 0 to {}", s.ID, kMaxCPU);
-    }
-    for (size_t i = 0; i < s.Backups.size(); ++i) {
-      const Endpoint& b = s.Backups[i];
-      if (b.Host.empty() || b.Port < 1 || b.Port > 65535) {
-        // Backups are numbered from 1 in the message, so index 0 is reported as "backup 1".
-        return fail("backup {} of session \"{}\" needs a host and a port from 1 to 65535", i + 1,
-                    s.ID);
-      }
-    }
+      problems.addf("reader CPU of session {} must be -1 (none) or from 0 to {}", label, kMaxCPU);
+    }
+    checkBackups(s, label, problems);
   }
   if (!isCPUSetting(config.LogWriterCPU)) {
-    return fail("log writer CPU must be -1 (none) or from 0 to {}", kMaxCPU);
-  }
-  return {};
+    problems.addf("log writer CPU must be -1 (none) or from 0 to {}", kMaxCPU);
+  }
+  return problems.result();
 }
 
 }  // namespace
@@ -249,39 +348,20 @@
   const Environment env(lookup);
   GatewayConfig config;
   config.StoreDir = env.get("FIX_STORE_DIR", "./fixstore");
-  const auto wait = queueWait(env);
-  if (!wait) return fail(wait.error());
-  config.QueueWait = *wait;
-  const auto logCPU = cpuNumber(env, "FIX_LOG_CPU");
-  if (!logCPU) return fail(logCPU.error());
-  config.LogWriterCPU = *logCPU;
-  // With a sessions file this function returns early: the built-in table is not used, and
-  // FIX_RECONNECT_INTERVAL, FIX_READER_CPU and FIX_BUSY_POLL are not applied here. The store
-  // directory, queue wait and log CPU were read above because they hold for both ways.
+  Problems problems;
+  problems.take(queueWait(env), config.QueueWait);
+  problems.take(cpuNumber(env, "FIX_LOG_CPU"), config.LogWriterCPU);
+  // With a sessions file the built-in table is not used, and FIX_RECONNECT_INTERVAL,
+  // FIX_READER_CPU and FIX_BUSY_POLL are not read here, so a bad value in them is no problem. The
+  // store directory, queue wait and log CPU were read above because they hold for both ways.
   if (const std::string file = env.get("FIX_SESSIONS_FILE", ""); !file.empty()) {
-    auto sessions = loadSessionsFile(file, lookup);
-    if (!sessions) return fail(sessions.error());
-    config.Sessions = std::move(*sessions);
-    return config;
-  }
-  const auto reconnect = reconnectInterval(env);
-  if (!reconnect) return fail(reconnect.error());
-  const auto cpu = cpuNumber(env, "FIX_READER_CPU");
-  if (!cpu) return fail(cpu.error());
-  config.Sessions = {
-      venueSession("LMAX_PROD", "LMAX Exchange", kLmaxProdHost, "OSKEN_BROKER", "LMAX"),
-      venueSession("LMAX_DEMO", "LMAX Demo", kLmaxDemoHost, "OSKEN_BROKER_DEMO", "LMAX_DEMO"),
-      providerSession(env, "RUZU1", "RUZU Trading Account"),
-      providerSession(env, "RUZU2", "RUZU Market Data Feed"),
-  };
-  // The shared settings go to all four sessions, the venue ones included, which venueSession
-  // builds without the environment. A CPU given in FIX_READER_CPU is therefore the same for each
-  // reader.
-  for (SessionSettings& s : config.Sessions) {
-    s.ReconnectInterval = *reconnect;
-    s.BusyPoll = env.getFlag("FIX_BUSY_POLL", false);
-    s.ReaderCPU = *cpu;
-  }
+    problems.take(loadSessionsFile(file, lookup), config.Sessions);
+  } else {
+    config.Sessions = builtInSessions(env, problems);
+  }
+  // Asked only after the last setting was read: until here, config may hold defaults in the place
+  // of bad values.
+  if (auto ok = problems.result(); !ok) return fail(ok.error());
   return config;
 }
 
